The opening comment of the lifecycle tests says that records are compared through dump(), so that key order and number kinds are checked along with values. Several cases do not do that. The explicit holds, the timing modes and the stacks of four and five cues only look at a few fields, so a wrong number kind, a misplaced key or a wrong neighbouring field would pass. Make every case check the complete record. Also cover a hold after the end, a timing whose mode is null or absent, and a timing mode given together with a hold.

The opening comment promises that records are compared through `dump()`, which makes key order and number kinds part of the check. The default hold, the two-cue stack and the stacks with zero or one cue keep that promise. The explicit holds, the timing modes and the stacks of four or five cues do not: they index into the record and compare single fields with `EXPECT_EQ`. Key order matters to this program, because its JSON type is deliberately ordered and its order is part of every file and answer. A field lookup says nothing about order.

The explicit 0.0 hold shows the number-kind gap best. The JSON library compares an integer and a float by value, so `zero["scene_hold_until_seconds"]` equals 0.0 even if the record holds the integer 0. With a whole-record comparison, the expected text contains `"scene_hold_until_seconds":0.0`, while an integer would be written as `0`, and the check would fail. This is precisely the case where a fallback to some default number could slip in unnoticed, so it deserves the strict comparison most.

The other field checks also leave values unread. For `plan_scene_lifecycle(5.0, 6.0, 1.0)` only `exit_at_seconds` is compared, so a hold that is raised to the start, 5.0, would pass as long as the exit stays at 1.0. The timing cases read `timing_mode` and nothing else. The loop over four and five cues reads the type, the two indexes and the entry time, but not `hold_scope`, `scene_hold_until_seconds` or `exit_at_seconds`.

The direct remedy would be to write out a full literal for every case, as the default hold and the pair do now. That repeats the same six or seven keys many times, and a reader would have to compare literals to find the one number that differs. I prefer two small helpers that build the expected records: `single_cue_record` takes the start, end, hold and mode, and `hold_response_record` takes the response index, its entry time and the scene end. Each key list is then spelled once, in the required order, and each call shows only what varies. The existing literals for the default hold and the pair move into these helpers, so no second spelling remains to drift.

The helpers must stay independent of the code under test, so they contain no decisions. `single_cue_record` does not work out a default hold; the caller passes 2.5 when the hold is expected to fall on the end. It uses the one hold value for both `scene_hold_until_seconds` and `exit_at_seconds`, because the two are expected to agree in every case here. `hold_response_record` fixes the hold index at 11, which is the first index that `cues` produces. The only default argument is `source_timeline`, which the hold cases need and which the timing cases override explicitly.

For four cues, the present loop checks that the response index is 14 and the entry time is 6.0, and that `middle_cue_index` is absent. The new comparison expects type `hold_response`, scope `scene`, indexes 11 and 14, entry at 6.0, and 9.0 for both the hold and the exit, in that order. An unexpected middle key changes the text, so the separate `contains` check becomes redundant rather than lost. The same applies to the type and index checks. A failure also prints both complete records, which makes the cue count obvious from the response index.

For holds, I add 4.0 against an end of 2.5, next to the hold before the start. The header says that the hold is used when given and the end otherwise, so both the hold and the exit should be 4.0. Together the two cases rule out clamping to either side of the cue.

For timing, a null mode and an object without a mode join the defaults, since the documented rule takes the mode only when it is set. I also run each timing twice, once without a hold and once with a hold of 0.5. Today the loop always passes `std::nullopt`, so nothing in it shows that a mode such as `phrase` leaves an explicit hold alone. With start 0.0 and end 1.0, the expected hold and exit are 1.0 in the first run and 0.5 in the second. Several timings share the same expected record, so I add a `SCOPED_TRACE` with the timing's text to identify the failing one.

The expectations follow from the documented behaviour of the two functions, so no production code has to change. The opening comment should also say that each record is compared whole, because that is now the rule a future case has to follow. What the tests pin down is therefore the full text of each record: its keys, their order, and whether each number is an integer or a float.

@@ -1,7 +1,7 @@
 /*
  * Checks the lifecycle records that scenes carry: plan_scene_lifecycle for a single cue, and
- * plan_stack_lifecycle, which picks its shape from the number of cues in a stack. Records are
- * compared through dump(), so key order and number kinds are checked as well as values.
+ * plan_stack_lifecycle, which picks its shape from the number of cues in a stack. Every record is
+ * compared whole, through dump(), so key order and number kinds are checked as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,49 @@
   return out;
 }
 
+// The whole record of a single cue; the hold and the exit carry the same time.
+Json single_cue_record(double start, double end, double hold, const char* mode = "source_timeline") {
+  return Json{{"type", "single_cue"},             {"timing_mode", mode},
+              {"start_seconds", start},           {"end_seconds", end},
+              {"scene_hold_until_seconds", hold}, {"exit_at_seconds", hold}};
+}
+
+// The whole hold_response record of a stack from cues(), whose first cue has index 11.
+Json hold_response_record(int response_index, double enters_at, double end) {
+  return Json{{"type", "hold_response"},                 {"hold_scope", "scene"},
+              {"hold_cue_index", 11},                    {"response_cue_index", response_index},
+              {"response_enters_at_seconds", enters_at}, {"scene_hold_until_seconds", end},
+              {"exit_at_seconds", end}};
+}
+
 TEST(PlanSceneLifecycle, HoldDefaultsToTheEndButZeroIsAHold) {
-  const Json expected{{"type", "single_cue"},           {"timing_mode", "source_timeline"},
-                      {"start_seconds", 1.0},           {"end_seconds", 2.5},
-                      {"scene_hold_until_seconds", 2.5}, {"exit_at_seconds", 2.5}};
   // Without a hold, both the hold and the exit fall on the end, 2.5.
-  EXPECT_EQ(plan_scene_lifecycle(1.0, 2.5).dump(), expected.dump());
+  EXPECT_EQ(plan_scene_lifecycle(1.0, 2.5).dump(), single_cue_record(1.0, 2.5, 2.5).dump());
   // An explicit 0.0 is a hold that is set, not a missing one, so it replaces the end.
-  const Json zero = plan_scene_lifecycle(1.0, 2.5, 0.0);
-  EXPECT_EQ(zero["scene_hold_until_seconds"], 0.0);
-  EXPECT_EQ(zero["exit_at_seconds"], 0.0);
-  // A hold before the start is taken as it is.
-  EXPECT_EQ(plan_scene_lifecycle(5.0, 6.0, 1.0)["exit_at_seconds"], 1.0);
+  EXPECT_EQ(plan_scene_lifecycle(1.0, 2.5, 0.0).dump(), single_cue_record(1.0, 2.5, 0.0).dump());
+  // A hold before the start is taken as it is, and so is one after the end.
+  EXPECT_EQ(plan_scene_lifecycle(5.0, 6.0, 1.0).dump(), single_cue_record(5.0, 6.0, 1.0).dump());
+  EXPECT_EQ(plan_scene_lifecycle(1.0, 2.5, 4.0).dump(), single_cue_record(1.0, 2.5, 4.0).dump());
 }
 
 TEST(PlanSceneLifecycle, TimingMode) {
   // Only an object whose mode is a non-empty string gives a timing mode other than
-  // source_timeline; an empty string, a number or a bare string give the default.
+  // source_timeline; an empty string, a number, a null, no mode or a bare string give the default.
   const std::pair<Json, const char*> cases[] = {
       {Json{{"mode", "source_timeline"}}, "source_timeline"},
       {Json{{"mode", ""}}, "source_timeline"},
       {Json{{"mode", 0}}, "source_timeline"},
+      {Json{{"mode", nullptr}}, "source_timeline"},
+      {Json::object(), "source_timeline"},
       {Json("phrase"), "source_timeline"},
       {Json{{"mode", "phrase"}}, "phrase"},
   };
-  for (const auto& [timing, mode] : cases) EXPECT_EQ(plan_scene_lifecycle(0.0, 1.0, std::nullopt, timing)["timing_mode"], mode);
+  // The timing touches no other field, whether the hold is left to the end or given.
+  for (const auto& [timing, mode] : cases) {
+    SCOPED_TRACE(timing.dump());
+    EXPECT_EQ(plan_scene_lifecycle(0.0, 1.0, std::nullopt, timing).dump(), single_cue_record(0.0, 1.0, 1.0, mode).dump());
+    EXPECT_EQ(plan_scene_lifecycle(0.0, 1.0, 0.5, timing).dump(), single_cue_record(0.0, 1.0, 0.5, mode).dump());
+  }
 }
 
 TEST(PlanStackLifecycle, ShapeFollowsTheCueCount) {
@@ -55,13 +73,9 @@
   EXPECT_EQ(plan_stack_lifecycle({}, 9.0).dump(), group.dump());
   EXPECT_EQ(plan_stack_lifecycle(cues(1), 9.0).dump(), group.dump());
 
-  const Json pair{{"type", "hold_response"},          {"hold_scope", "scene"},
-                  {"hold_cue_index", 11},             {"response_cue_index", 12},
-                  {"response_enters_at_seconds", 3.0}, {"scene_hold_until_seconds", 9.0},
-                  {"exit_at_seconds", 9.0}};
   // Two cues pair the first with the second, and the response enters at the second cue's start,
   // 3.0.
-  EXPECT_EQ(plan_stack_lifecycle(cues(2), 9.0).dump(), pair.dump());
+  EXPECT_EQ(plan_stack_lifecycle(cues(2), 9.0).dump(), hold_response_record(12, 3.0, 9.0).dump());
 
   const Json triplet{{"type", "hold_response_triplet"},  {"hold_scope", "scene"},
                      {"hold_cue_index", 11},             {"middle_cue_index", 12},
@@ -73,12 +87,7 @@
   // Four or five cues still give a pair: the first cue and the last (index 10 + n), entering at
   // the last cue's start n × 1.5, with no middle.
   for (int n : {4, 5}) {
-    const Json record = plan_stack_lifecycle(cues(n), 9.0);
-    EXPECT_EQ(record["type"], "hold_response");
-    EXPECT_EQ(record["hold_cue_index"], 11);
-    EXPECT_EQ(record["response_cue_index"], 10 + n);
-    EXPECT_EQ(record["response_enters_at_seconds"], n * 1.5);
-    EXPECT_FALSE(record.contains("middle_cue_index"));
+    EXPECT_EQ(plan_stack_lifecycle(cues(n), 9.0).dump(), hold_response_record(10 + n, n * 1.5, 9.0).dump());
   }
 }
 
